A reader search keeps waiting for its full time even when no port can deliver an answer any more. If the last open adapter is pulled out during the search, or the device on it has sent so much unrelated input that the port's search buffer is full without an answer, the user still waits until the timeout for a result that is already certain. The search should end as soon as no port is left that can still answer. Its result must stay the same, and a reader on another port must still get the full time to answer.

FindReaderPort writes the probe to every open port, then waits on all the input events together until a reader answers or SEARCH_MS has passed. It already has a notion of having nothing to wait for: anyOpen is worked out right after the probes are written, so if every write fails, the wait loop is skipped. But anyOpen is never updated after that. A port that becomes useless one millisecond later still counts as open until the timeout.

The cause is in the wait loop. It acts on a Poll that returns true, by closing the port and setting VIndex, and does nothing when Poll returns false. That false covers two situations: the answer is not complete yet, or it can never come. The port library signals a port's event when its line fails, so the loop does wake up at that moment. It then drops the information and goes back to sleep for the rest of the time.

A port can become useless in two ways. Its line can fail, in which case VDL_Port_GetInCount returns a negative code once the input received earlier has been read. Or m_aBuf can fill up without containing an answer. Poll reads only as far as m_aBuf has room, so a full buffer never takes another byte, and the bytes in it have already been judged. Closing a port in either state therefore loses no answer that the search could have found.

I want to put this decision into a small CanAnswer method on _TFindPortInfo and leave Poll's bool as it is. The alternative is a three-way result from Poll, but the last pass after the wait also calls Poll and only needs to know whether an answer is there. In FindReaderPort the anyOpen flag becomes a count of open ports, which the loop lowers whenever it closes a port that cannot answer. The loop then ends through the same condition that already handles failed writes.

The order of the checks matters. An adapter may deliver its last bytes and fail before the loop gets to run, and both may arrive as a single signal. Poll has to come first, so that a complete answer received before the failure still wins. CanAnswer then asks for the count again after Poll has read the input, and so sees the failure that the same signal announced. If it waited for a second signal, that port would stay open until the timeout. If new bytes arrive between Poll and CanAnswer, the count is not negative, the port stays open, and the event has been set again because it was reset before Poll.

Take a search over one port whose adapter is pulled out 50 ms after the probe was written. Under the present lines anyOpen is true, Poll returns false, and the loop waits out the remaining time, about 450 ms of the 500 ms a search may take; VIndex stays -1. Under the new lines open is 1, CanAnswer returns false, open drops to 0 and the loop ends at about 50 ms, again with VIndex at -1. With a second port that is still silent, open goes from 2 to 1 and the search goes on, so a reader there that answers at 300 ms is found as it is today.

The event of a closed port stays in the wait set, because the events and owners vectors must keep matching positions. That does no harm: if such an event is signalled once more, the loop resets it, sees that m_hPort is 0 and continues without lowering the count a second time. The last pass over the list skips closed ports through its own m_hPort check.

Tests should pin down that a search whose only port hangs up after the probe returns well before the timeout with index -1, and that a port filled with bytes that hold no answer ends the search early in the same way. Two more cases guard against ending too soon: a reader that answers on one port after another port has failed must still be found, and so must a reader whose line fails right after it has delivered a complete answer.

@@ -106,6 +106,9 @@
   }
   // Reads what waits (as far as m_aBuf has room) and looks for a complete answer.
   bool Poll(uint32_t& VValue);
+  // After a Poll without an answer: whether one can still come. False once the
+  // line failed and its input is read, or m_aBuf is full.
+  bool CanAnswer() const;
 
   uintptr_t m_hPort = 0;
   uintptr_t m_hEvent = 0;
@@ -130,6 +133,15 @@
     }
   }
   return false;
+}
+
+bool _TFindPortInfo::CanAnswer() const {
+  // Poll has judged all that a full buffer holds and reads nothing more into it.
+  if (m_nCount >= static_cast<int32_t>(sizeof m_aBuf)) return false;
+  // The count is asked anew: the last bytes and the failure of the line may
+  // have come with one signal, and no other would follow.
+  uint32_t waiting = 0;
+  return VDL_Port_GetInCount(m_hPort, &waiting) >= 0;
 }
 
 TBytes ProbeFrame() { return BuildFrame(CMD_GET_VERSION, PROBE_SEQ, {RD_PROBE_DATA}); }
@@ -337,6 +349,8 @@
 
 // ---- Search and probe
 
+// Ends with the first answer, when no port is left that can still give one,
+// or after SEARCH_MS, whichever comes first.
 int32_t FindReaderPort(const std::vector<std::string>& APorts, uint32_t APortKind, bool ATwoStopBits, int& VIndex,
                        uint32_t& VValue) {
   constexpr uint32_t SEARCH_MS = PROBE_TIMEOUT_MS;
@@ -363,22 +377,28 @@
   if (events.empty()) return none;
 
   const TBytes probe = ProbeFrame();
-  bool anyOpen = false;
+  size_t open = 0;  // the ports that can still answer
   for (auto& info : list) {
     if (info->m_hPort && WriteFrame(info->m_hPort, probe) < 0) info->ClosePort();
-    anyOpen = anyOpen || info->m_hPort != 0;
+    if (info->m_hPort) ++open;
   }
 
   const uint32_t start = OsGetTickCount();
-  for (uint32_t left; anyOpen && VIndex < 0 && (left = TimeLeft(start, SEARCH_MS)) > 0;) {
+  for (uint32_t left; open > 0 && VIndex < 0 && (left = TimeLeft(start, SEARCH_MS)) > 0;) {
     const uint32_t w = OsWaitForEvents(static_cast<uint32_t>(events.size()), events.data(), left);
     if (w >= OS_WAIT_OBJECT_0 + events.size()) break;  // timeout or failure
     OsResetEvent(events[w - OS_WAIT_OBJECT_0]);
     const size_t idx = owners[w - OS_WAIT_OBJECT_0];
     _TFindPortInfo& info = *list[idx];
-    if (info.m_hPort && info.Poll(VValue)) {
+    // The event of a closed port stays in the wait set, where it keeps the
+    // indexes of the others; the port itself is counted out already.
+    if (!info.m_hPort) continue;
+    if (info.Poll(VValue)) {
       info.ClosePort();
       VIndex = static_cast<int>(idx);
+    } else if (!info.CanAnswer()) {
+      info.ClosePort();
+      --open;
     }
   }
   for (size_t i = 0; VIndex < 0 && i < list.size(); ++i) {
